A logo saved as an interlaced PNG is not reduced while it is read, as a plain PNG is. It is turned away and decoded whole, so one near the accepted limit of 20000 × 20000 pixels needs over a gigabyte to fill a small logo area.

An interlaced PNG much larger than the area it is drawn in should also be reduced on the way, in memory that depends on the drawn size, and should look exactly like the same picture saved without interlacing. Plain PNGs must come out as they do today, and a barely reduced interlaced one may still be read whole.

The PNG reader 逐行缩小读取PNG exists so that a huge logo never has to sit in memory at full size. It reads one source row at a time, adds the sampled pixels into sums, and writes an output row once the source has moved past it. The present code gives this up as soon as png_get_interlace_type returns anything other than PNG_INTERLACE_NONE: it destroys the read struct and returns a null image. The comment above the function says that the caller then reads the file another way.

That other way probably decodes the whole picture before scaling it, because the passes of an interlaced file cannot be shown at a reduced scale without being put together first. At four bytes a pixel, a 20000 × 20000 picture takes 1.6 GB. The header of this module accepts pictures up to exactly that size and describes a PNG as read row by row and reduced on the way, so an interlaced file breaks the promise in the case where it matters most.

The refusal follows from how the sums are kept. 和 and 个数 hold one output row, and 写出 is called when 输出行 changes, after which both vectors are cleared. This is right only if the source rows arrive from top to bottom once. An interlaced PNG arrives as seven passes, each of which travels down the whole picture and brings a thin set of pixels, so an output row is not finished until the last pass has gone by.

The averaging itself, however, does not care about order. A sum is the same whether its samples come from one pass or from seven. Each pixel of an interlaced PNG belongs to exactly one pass, so if the sums of every output row are kept until the end, nothing is counted twice and nothing is missed. The source still needs only one row in memory. The cost moves from the size of the picture to the size of the drawn area, which the main window passes in as the size of its logo region.

The obvious alternative is to call png_set_interlace_handling and let libpng assemble the rows. That requires the caller to hand back the same row in every pass, which means keeping the whole picture, and this is the very thing to avoid. Another option is to stop after the first few passes and use them as a thumbnail. It would be quick, but it would average different pixels from those a plain file uses, so the same logo would look different depending on how it was saved.

So I leave libpng's interlace handling off. Each call to png_read_row then yields a row of the current pass, with only that pass's pixels packed side by side at the start of the buffer. 行 is already sized for the full width, so it is large enough for any of them. I describe a pass by its first column, column spacing, first row and row spacing in a small struct, 扫描遍, with a table of the seven Adam7 passes. A plain PNG becomes a single pass that starts at 0 and has a spacing of 1, so both kinds go through one loop.

The sampling has to stay tied to picture coordinates and not to positions within a pass. Today the columns are the multiples of 列步 and the rows are those where y % 行步 is 0. I keep both rules on the real x and y, and only translate x into its position in the packed row, which is (x - 起列) / 列距. The set of samples is then identical for an interlaced file and for its plain twin, and so is every rounded average.

Take an interlaced picture of 8000 × 8000 drawn at 400 × 200. Under the present lines the interlace test is true, the function returns a null image, and a whole decode at four bytes a pixel takes 256 MB. Under the new lines 列步 is 5 and 行步 is 10, the sums and counts for 80000 output pixels take 1.6 MB, the result takes 320 KB, and one source row takes 32 KB. The pixel at x = 20, y = 10 arrives in the fifth pass, which starts at column 0 and row 2 with spacings of 2 and 4. It stands at position 10 of its packed row and is added to output column 1 of output row 0, just as it would be in a plain file.

Holding all the sums is not always a bargain. Four 32-bit sums, one 32-bit count and the four-byte result make 24 bytes for each output pixel, against four for each source pixel in a whole decode. The break-even point is a source with six times as many pixels as the output. At or below it I return a null image, as happens now. An 800 × 800 interlaced logo drawn at 400 × 400 has 160000 output pixels; six times that is 960000, which is more than its 640000 source pixels, so it keeps its present path and its present look.

写出 has to change along with the storage. It currently indexes the vectors from their start and then clears them completely, which would wipe the sums of all the other rows in the interlaced case. It should work from the beginning of the row it writes and clear just that row. A small lambda, 行首, gives that beginning: the output row times 目标宽 when the file is interlaced, and 0 otherwise. For a plain PNG the vectors are still one row long, so clearing the row equals clearing everything, as it does today.

The end of the reading needs care as well. In a plain file the loop leaves 当前行 at the last output row, because 目标高 is never larger than 高, and one more 写出 finishes the picture. In an interlaced file nothing is written during the passes, so 当前行 is still 0 and every row is waiting. Writing from 当前行 up to 目标高 is correct in both cases without a separate branch.

Very narrow pictures have passes with no pixels at all. The second pass starts at column 4, so a picture three pixels wide has none of it, and libpng skips such a pass in the file. Asking for its rows would consume rows of the next pass, so the loop must skip a pass whose first column lies outside the picture. A pass whose first row lies below the picture simply runs zero times. A pass can also contain no sampled column; its rows must still be read, because the data behind them has to be inflated.

Failures keep their present shape. An error inside png_read_row returns to the setjmp point, which gives a null image, so a truncated interlaced file ends up where every interlaced file goes now. The vectors that grow during the passes, 列 and 取样列, are already declared before setjmp, and I clear and refill them for each pass instead of creating new ones inside the loop. This keeps a long jump from passing over a destructor.

The test I want writes one picture twice through libpng, plain and interlaced, with a gradient and some transparency, and reads both at a size well beyond the sixfold limit. The two images must be equal pixel for pixel. A picture three pixels wide and a thousand high, drawn ten high, covers the empty passes. One source size that is not a multiple of the drawn size guards the coordinate arithmetic, and an existing plain PNG should give the same pixels as before.

@@ -22,10 +22,26 @@
     void operator()(std::FILE* 文件) const { std::fclose(文件); }
 };
 
-// A PNG read row by row, each row added into the output row it falls in (an average over
-// every source pixel of each output pixel), so that only one source row and one row of
-// sums are held at a time. Null on any failure, including an interlaced file (whose
-// passes need the whole picture), which the caller then reads another way.
+// The pixels that one pass over a PNG brings: every 列距-th column from 起列 on, in every
+// 行距-th row from 起行 on.
+struct 扫描遍 {
+    png_uint_32 起列;
+    png_uint_32 列距;
+    png_uint_32 起行;
+    png_uint_32 行距;
+};
+
+// A plain PNG is one pass over everything; an interlaced one is the seven passes of Adam7,
+// which between them bring each pixel exactly once.
+constexpr 扫描遍 整幅遍[] = {{0, 1, 0, 1}};
+constexpr 扫描遍 隔行各遍[] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
+                               {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
+
+// A PNG read row by row, each row added into the output row it falls in, so that only one
+// source row is held at a time, along with one row of sums or, for an interlaced file
+// (each of whose passes goes down the whole picture), the sums of every output row. Null on
+// any failure, and for an interlaced file so little reduced that its sums would outweigh
+// the picture itself; the caller then reads it another way.
 QImage 逐行缩小读取PNG(const QString& 路径, QSize 目标) {
     std::unique_ptr<std::FILE, 文件关闭> 文件(std::fopen(QFile::encodeName(路径).constData(), "rb"));
     if (!文件) {
@@ -51,7 +67,12 @@
     png_read_info(读, 信息);
     const png_uint_32 宽 = png_get_image_width(读, 信息);
     const png_uint_32 高 = png_get_image_height(读, 信息);
-    if (png_get_interlace_type(读, 信息) != PNG_INTERLACE_NONE || 宽 == 0 || 高 == 0) {
+    // libpng is not asked to put the passes together (png_set_interlace_handling), so each
+    // row it hands over holds only the pixels of its own pass, side by side.
+    const bool 隔行 = png_get_interlace_type(读, 信息) != PNG_INTERLACE_NONE;
+    const 扫描遍* const 各遍 = 隔行 ? 隔行各遍 : 整幅遍;
+    const int 遍数 = 隔行 ? 7 : 1;
+    if (宽 == 0 || 高 == 0) {
         png_destroy_read_struct(&读, &信息, nullptr);
         return {};
     }
@@ -63,9 +84,18 @@
     png_read_update_info(读, 信息);
     const int 目标宽 = std::max(1, std::min(目标.width(), static_cast<int>(宽)));
     const int 目标高 = std::max(1, std::min(目标.height(), static_cast<int>(高)));
+    // Sums, counts and result take 24 bytes an output pixel when every row is held at once;
+    // where the whole picture at 4 bytes a pixel takes no more, the other way is cheaper.
+    const std::uint64_t 源像素 = static_cast<std::uint64_t>(宽) * 高;
+    const std::uint64_t 目标像素 = static_cast<std::uint64_t>(目标宽) * 目标高;
+    if (隔行 && 目标像素 * 6 >= 源像素) {
+        png_destroy_read_struct(&读, &信息, nullptr);
+        return {};
+    }
+    const std::size_t 格数 = static_cast<std::size_t>(隔行 ? 目标像素 : 目标宽);
     行.resize(static_cast<std::size_t>(宽) * 4);
-    和.assign(static_cast<std::size_t>(目标宽) * 4, 0);
-    个数.assign(static_cast<std::size_t>(目标宽), 0);
+    和.assign(格数 * 4, 0);
+    个数.assign(格数, 0);
     结果 = QImage(目标宽, 目标高, QImage::Format_RGBA8888);
     if (结果.isNull()) {
         png_destroy_read_struct(&读, &信息, nullptr);
@@ -75,42 +105,64 @@
     // (up to four) make its average as well as all of them would, at a fraction of the work.
     const png_uint_32 列步 = std::max<png_uint_32>(1, 宽 / (static_cast<png_uint_32>(目标宽) * 4));
     const png_uint_32 行步 = std::max<png_uint_32>(1, 高 / (static_cast<png_uint_32>(目标高) * 4));
-    for (png_uint_32 x = 0; x < 宽; x += 列步) {
-        取样列.push_back(x);
-        列.push_back(static_cast<int>(static_cast<std::uint64_t>(x) * 目标宽 / 宽));
-    }
+    // Where the sums of an output row begin: a plain picture uses the same row for all.
+    const auto 行首 = [&](int 输出行) -> std::size_t {
+        return 隔行 ? static_cast<std::size_t>(输出行) * 目标宽 : 0;
+    };
     const auto 写出 = [&](int 输出行) {
         auto* 像素 = 结果.scanLine(输出行);
+        std::uint32_t* 行和 = &和[行首(输出行) * 4];
+        std::uint32_t* 行个数 = &个数[行首(输出行)];
         for (int x = 0; x < 目标宽; ++x) {
-            const std::uint32_t n = std::max<std::uint32_t>(1, 个数[x]);
+            const std::uint32_t n = std::max<std::uint32_t>(1, 行个数[x]);
             for (int c = 0; c < 4; ++c) {
-                像素[x * 4 + c] = static_cast<uchar>((和[x * 4 + c] + n / 2) / n);
-            }
-        }
-        std::fill(和.begin(), 和.end(), 0);
-        std::fill(个数.begin(), 个数.end(), 0);
+                像素[x * 4 + c] = static_cast<uchar>((行和[x * 4 + c] + n / 2) / n);
+            }
+        }
+        std::fill(行和, 行和 + static_cast<std::size_t>(目标宽) * 4, 0);
+        std::fill(行个数, 行个数 + 目标宽, 0);
     };
     int 当前行 = 0;
-    for (png_uint_32 y = 0; y < 高; ++y) {
-        png_read_row(读, 行.data(), nullptr);
-        const int 输出行 = static_cast<int>(static_cast<std::uint64_t>(y) * 目标高 / 高);
-        if (输出行 != 当前行) {
-            写出(当前行);
-            当前行 = 输出行;
-        }
-        if (y % 行步 != 0) {
-            continue;
-        }
-        for (std::size_t i = 0; i < 取样列.size(); ++i) {
-            std::uint32_t* 格 = &和[static_cast<std::size_t>(列[i]) * 4];
-            const png_byte* 源 = &行[static_cast<std::size_t>(取样列[i]) * 4];
-            for (int c = 0; c < 4; ++c) {
-                格[c] += 源[c];
-            }
-            ++个数[列[i]];
-        }
-    }
-    写出(当前行);
+    for (int 遍 = 0; 遍 < 遍数; ++遍) {
+        const 扫描遍& 本遍 = 各遍[遍];
+        if (本遍.起列 >= 宽) {
+            continue;  // a pass without columns has no rows in the file either
+        }
+        // The sampled columns are the same ones whatever the pass; each is looked up at its
+        // place in the rows of the pass that brings it.
+        取样列.clear();
+        列.clear();
+        for (png_uint_32 x = 本遍.起列; x < 宽; x += 本遍.列距) {
+            if (x % 列步 == 0) {
+                取样列.push_back((x - 本遍.起列) / 本遍.列距);
+                列.push_back(static_cast<int>(static_cast<std::uint64_t>(x) * 目标宽 / 宽));
+            }
+        }
+        for (png_uint_32 y = 本遍.起行; y < 高; y += 本遍.行距) {
+            png_read_row(读, 行.data(), nullptr);
+            const int 输出行 = static_cast<int>(static_cast<std::uint64_t>(y) * 目标高 / 高);
+            if (!隔行 && 输出行 != 当前行) {
+                写出(当前行);
+                当前行 = 输出行;
+            }
+            if (y % 行步 != 0) {
+                continue;
+            }
+            for (std::size_t i = 0; i < 取样列.size(); ++i) {
+                const std::size_t 格号 = 行首(输出行) + static_cast<std::size_t>(列[i]);
+                std::uint32_t* 格 = &和[格号 * 4];
+                const png_byte* 源 = &行[static_cast<std::size_t>(取样列[i]) * 4];
+                for (int c = 0; c < 4; ++c) {
+                    格[c] += 源[c];
+                }
+                ++个数[格号];
+            }
+        }
+    }
+    // What is still held: the last row, or every row of an interlaced picture.
+    for (; 当前行 < 目标高; ++当前行) {
+        写出(当前行);
+    }
     png_destroy_read_struct(&读, &信息, nullptr);
     return 结果;
 }
